When a resource pack check test fails, its output says too little. A damage case that is wrongly taken prints only a short label such as "tree outside", a prefix prints a bare number, and a sound seed that is refused does not show the reason the check gave. A seed file that cannot be opened even passes as a refused hostile one. Failures in these three tests should say what was damaged or where the pack was cut, and why a sound seed was refused. Unreadable seeds should be reported, and vague labels for header, offset and size damages should be precise.

These tests ask a yes or no question about a block of bytes, and their failure output is about as terse as the question. The damage loop stores the result of `Check(pack)` and expects `problem.has_value()`, with `c.name` as the only text. If the check wrongly takes a pack, the reader learns that a boolean was false and sees a label. The prefix loop streams only `n`, and the seed test streams only the file name.

The seed test loses the most. `CheckResourcePack` returns a description of the problem, but the test compares only `has_value()` with `!sound`. When a sound seed is refused, the output shows two booleans that differ and a name, while the sentence that explains the refusal is thrown away. That sentence is the first thing a maintainer needs, so it belongs in the failure text.

The same test also has a real gap. It builds `bytes` from an `std::ifstream` without asking whether the file opened. A file that does not open gives an empty vector, an empty pack is refused, and refusal is exactly what the test expects of a hostile seed. An unreadable hostile seed therefore passes and is counted in `seeds` although none of its content was checked. I want it reported as a failure that gives the path.

The labels in the damage table are the other weak spot. "tree outside", "data outside" and "names outside" do not say outside of what, and "an entry outside" reads much like them although it concerns an offset in a node and not one in the header. "header cut short" and "version 3 header cut short" both damage the same version 3 pack. The difference between them is that 18 bytes are too few for any version, while 22 are too few only for version 3. The new labels say which field is wrong and how far off it is.

I keep the distances in the labels honest. The tree offset is set to `size`, so it lies at the end of the file, whereas the data offset is set to `size + 1`, which is one past the end. The values 0xfffffff0 and 0x7fffffff are far past it. For the root's first child I speak of the last node instead of the end of the file, because that field holds a node index and not a byte offset.

Better labels still leave the reader to work out which bytes a lambda touched, since several cases follow offsets through the tree and the names. I could write the expected positions into each label by hand, but those would go stale as soon as the layout written by `BuildPack` moved. Comparing the damaged copy with the intact pack gives the same information without that risk, and the loop already has both at hand. `Difference` does this: it gives the old and new size if they differ, then each changed byte with its old and new value.

A raw file offset would not help much either, because the damages are written in terms of nodes and fields. `BuiltPack` records where the data, the names and the tree begin, and how large a node is. `Place` uses these to turn an offset into something like "node 2 at +5". The lambdas use the same terms when they write `root + 10` or `file + 5`, so the output can be matched to the table directly. The order header, data, names, tree is the one in which the builder writes the file.

Take the case "the root is a file", which sets the byte at `root + 5` to 0. Today a wrongly taken pack prints that `problem.has_value()` is false, followed by the label. With the new lines, the output says that the pack was taken as sound, gives the label, and adds "node 0 at +5: 0x02 -> 0x00", since the builder gives the root the folder flag 0x02. For the damaged magic the added line is "header at +0: 0x71 -> 0x51", which is the lower-case q turned into a capital.

For the prefixes, take n = 30. Today the text after the failed expectation is simply 30. The header of a version 3 pack is 24 bytes long, so the new text gives the first 30 bytes out of the full size and says that the cut comes before "data at +6". That tells the reader whether a bound is missing in the header, the data, the names or the tree. The loop stops below the full size, so `Place` is always asked about a byte that exists in the intact pack.

`Difference` has to cope with damages that shorten the file. It compares only as many bytes as both packs have, so an emptied pack reports a change of size and no bytes, and nothing is read past the end. If a damage turns out to change nothing, the text says so. In that situation the case fails because the pack is still sound, and the output then points at the table instead of at the check.

To carry the verdict itself I use `::testing::AssertionResult`. `Refused` fails with "taken as sound", and `Taken` fails with the description that the check returned. The alternative is to stream the optional after each expectation, but that repeats the same conditional in every test. The conditions stay as strict as they are now, because `Refused` succeeds exactly when there is a problem and `Taken` exactly when there is none. `Check` stays as it is for comparisons against `std::nullopt`.

In the seed test the single comparison becomes two branches, one for each expected result. The rule that decides between them keeps its meaning: a name starting with `sound_`, or `rich_text.rcc`, means the seed must be taken. The failure text for a hostile seed mentions this rule, because a sound seed saved under another name would end up there and its author should see why. The final count also names the folder, so a nearly empty corpus can be located at once.

For a seed that does not open I record a failure and go on to the next file, instead of ending the test. One bad file then does not hide the results of the others. It is also left out of `seeds`, which is right, since the count is there to show that packs were actually checked. An empty but readable file still goes through the check like any other seed.

None of this costs anything noticeable when the tests pass. The text streamed after an expectation is built only when that expectation fails, so `Difference` and `Place` do no work in a clean run, even in the prefix loop. The verdicts need no further test of their own, as the existing cases exercise both directions. What should be tried by hand is one deliberately harmless entry in the damage table, to see that the output reads well.

@@ -28,6 +28,46 @@
 
 std::optional<std::string> Check(const BuiltPack& pack) {
     return CheckResourcePack(pack.bytes);
+}
+
+// For EXPECT_TRUE: a failure tells what the check made of the bytes.
+::testing::AssertionResult Taken(std::span<const std::uint8_t> bytes) {
+    const auto problem = CheckResourcePack(bytes);
+    if (!problem.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << *problem;
+}
+
+::testing::AssertionResult Refused(std::span<const std::uint8_t> bytes) {
+    if (CheckResourcePack(bytes).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken as sound";
+}
+
+std::string Hex(std::uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Where a byte of an intact pack lies, in the terms the damages are written in: "node 2 at +5".
+std::string Place(const BuiltPack& sound, std::size_t at) {
+    if (at < sound.dataOffset) return "header at +" + std::to_string(at);
+    if (at < sound.namesOffset) return "data at +" + std::to_string(at - sound.dataOffset);
+    if (at < sound.treeOffset) return "names at +" + std::to_string(at - sound.namesOffset);
+    const std::size_t inTree = at - sound.treeOffset;
+    return "node " + std::to_string(inTree / sound.nodeSize) + " at +" + std::to_string(inTree % sound.nodeSize);
+}
+
+// What a damage did to the intact pack, one change to a line.
+std::string Difference(const BuiltPack& sound, const BuiltPack& damaged) {
+    const std::size_t before = sound.bytes.size();
+    const std::size_t after = damaged.bytes.size();
+    std::string text;
+    if (before != after) text += "\n  size: " + std::to_string(before) + " -> " + std::to_string(after);
+    // A damage may cut the pack short: only the bytes that both have can be compared.
+    for (std::size_t at = 0; at < std::min(before, after); ++at) {
+        if (sound.bytes[at] == damaged.bytes[at]) continue;
+        text += "\n  " + Place(sound, at) + ": " + Hex(sound.bytes[at]) + " -> " + Hex(damaged.bytes[at]);
+    }
+    return text.empty() ? "\n  the damage changed nothing" : text;
 }
 
 TEST(ResourcePackCheck, TakesSoundPacksOfEveryVersion) {
@@ -64,18 +104,18 @@
         std::string name;
         std::function<void(BuiltPack&)> damage;
     } cases[] = {
-        {"empty", [](BuiltPack& p) { p.bytes.clear(); }},
-        {"header cut short", [](BuiltPack& p) { p.bytes.resize(18); }},
-        {"version 3 header cut short", [](BuiltPack& p) { p.bytes.resize(22); }},
-        {"no magic", [](BuiltPack& p) { p.bytes[0] = 'Q'; }},
-        {"version 0", [](BuiltPack& p) { p.SetWord(4, 0); }},
-        {"version 4", [](BuiltPack& p) { p.SetWord(4, 4); }},
-        {"tree outside", [size](BuiltPack& p) { p.SetWord(8, size); }},
-        {"tree far outside", [](BuiltPack& p) { p.SetWord(8, 0xfffffff0u); }},
-        {"data outside", [size](BuiltPack& p) { p.SetWord(12, size + 1); }},
-        {"names outside", [](BuiltPack& p) { p.SetWord(16, 0x7fffffffu); }},
-        {"root's children far outside", [root](BuiltPack& p) { p.SetWord(root + 10, 0x10000000u); }},
-        {"root's children just outside",
+        {"an empty file", [](BuiltPack& p) { p.bytes.clear(); }},
+        {"header too short for any version", [](BuiltPack& p) { p.bytes.resize(18); }},
+        {"header too short for version 3", [](BuiltPack& p) { p.bytes.resize(22); }},
+        {"wrong first byte of the magic", [](BuiltPack& p) { p.bytes[0] = 'Q'; }},
+        {"unsupported version 0", [](BuiltPack& p) { p.SetWord(4, 0); }},
+        {"unsupported version 4", [](BuiltPack& p) { p.SetWord(4, 4); }},
+        {"header's tree offset at the end of the file", [size](BuiltPack& p) { p.SetWord(8, size); }},
+        {"header's tree offset far past the end of the file", [](BuiltPack& p) { p.SetWord(8, 0xfffffff0u); }},
+        {"header's data offset one past the end of the file", [size](BuiltPack& p) { p.SetWord(12, size + 1); }},
+        {"header's names offset far past the end of the file", [](BuiltPack& p) { p.SetWord(16, 0x7fffffffu); }},
+        {"root's first child far past the last node", [root](BuiltPack& p) { p.SetWord(root + 10, 0x10000000u); }},
+        {"root's first child just past the last node",
          [root, &sound](BuiltPack& p) {
              // The tree ends the file, so this quotient is the number of nodes: root, folder and
              // four entries make 6. Nodes count from 0, so index 6 is the first one past the end.
@@ -93,8 +133,8 @@
         {"a folder holding the root", [folder](BuiltPack& p) { p.SetWord(folder + 10, 0); }},
         {"the root is a file", [root](BuiltPack& p) { p.bytes[root + 5] = 0; }},
         {"unknown flags", [file](BuiltPack& p) { p.bytes[file + 5] |= 0x80; }},
-        {"a name outside", [file](BuiltPack& p) { p.SetWord(file, 0x7ffffff0u); }},
-        {"a name's length outside",
+        {"a name offset far past the end of the file", [file](BuiltPack& p) { p.SetWord(file, 0x7ffffff0u); }},
+        {"a name's length far past the end of the file",
          [&sound](BuiltPack& p) {
              // A name record is a two-byte length, a four-byte hash, then two bytes for each
              // character. The low byte of the first character is therefore at +7 and that of the
@@ -125,8 +165,9 @@
              const std::uint32_t name = sound.namesOffset + sound.Word(sound.Node(2));
              p.bytes[name + 9] = '/';
          }},
-        {"an entry outside", [file](BuiltPack& p) { p.SetWord(file + 10, 0x7ffffff0u); }},
-        {"an entry's size outside",
+        {"an entry's data offset far past the end of the file",
+         [file](BuiltPack& p) { p.SetWord(file + 10, 0x7ffffff0u); }},
+        {"an entry's size far past the end of the file",
          [&sound](BuiltPack& p) {
              // The data offset leads to a four-byte size, with the entry's bytes right after it.
              const std::uint32_t at = sound.dataOffset + sound.Word(sound.Node(2) + 10);
@@ -141,8 +182,7 @@
         // read them from the intact pack.
         BuiltPack pack = sound;
         c.damage(pack);
-        const auto problem = Check(pack);
-        EXPECT_TRUE(problem.has_value()) << c.name;
+        EXPECT_TRUE(Refused(pack.bytes)) << c.name << Difference(sound, pack);
     }
 }
 
@@ -194,7 +234,8 @@
     // empty one included, must be refused.
     for (std::size_t n = 0; n < sound.bytes.size(); ++n) {
         const std::vector<std::uint8_t> prefix(sound.bytes.begin(), sound.bytes.begin() + static_cast<long>(n));
-        EXPECT_TRUE(CheckResourcePack(prefix).has_value()) << n;
+        EXPECT_TRUE(Refused(prefix)) << "the first " << n << " of " << sound.bytes.size() << " bytes, cut before "
+                                     << Place(sound, n);
     }
     // A fixed seed repeats the same damages on every run, so a failure can be reproduced.
     std::mt19937 random(12);
@@ -213,18 +254,28 @@
 // which is sound as a file) are taken, the hostile ones refused.
 TEST(ResourcePackCheck, TakesTheSoundSeedsAndRefusesTheHostileOnes) {
     int seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VT_FUZZ_CORPUS) / "pack")) {
+    const std::filesystem::path folder = std::filesystem::path(VT_FUZZ_CORPUS) / "pack";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open gives no bytes, which would be refused like a hostile seed.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the seed " << entry.path().string();
+            continue;
+        }
         const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         const std::string name = entry.path().filename().string();
         // The file name carries the expected result: a sound seed added under another name would
         // be expected to be refused.
         const bool sound = name.starts_with("sound_") || name == "rich_text.rcc";
-        EXPECT_EQ(CheckResourcePack(bytes).has_value(), !sound) << name;
+        if (sound) {
+            EXPECT_TRUE(Taken(bytes)) << name << " is a sound seed by its name";
+        } else {
+            EXPECT_TRUE(Refused(bytes)) << name << " is a hostile seed by its name; sound ones start with sound_";
+        }
         ++seeds;
     }
     // Without a minimum count, an empty folder would let the test pass with nothing checked.
-    EXPECT_GE(seeds, 6);
+    EXPECT_GE(seeds, 6) << "too few seeds read from " << folder.string();
 }
 
 }  // namespace
